CreateDisplay and SetDisplayAttributes cannot fit a display to one known dimension. KEEPASPRAT already asks for a proportional side elsewhere, but as a display's width, height, scale width or scale height it is stored as a literal 100000. Let one side of the size, and one side of the scale size, be KEEPASPRAT and follow the picture's proportions. The other side may be pixels, a percentage for a scale size, or the value already stored. Requests with nothing to derive a side from should fail as wrong usage. Scripts then need not compute the ratio themselves.

The constant KEEPASPRAT has the value 100000 and stands for "work this side out from the other one". In apply_display_attributes nothing recognises it. A given width or height goes into w and h, passes the test that refuses values of 0 or less, and is stored. A given scale width or scale height goes into sw and sh, where only negative values get special treatment, so 100000 is stored as well. The caller asks for a proportion and gets a size of one hundred thousand pixels.

Take a display whose picture is 640 by 480, with a scale width of 1280 and KEEPASPRAT as the scale height. Under the present lines sw is 1280 and sh is 100000. Neither is negative, so d->scaleWidth becomes 1280 and d->scaleHeight becomes 100000. What is wanted is 960, because 1280 is twice 640 and 960 is twice 480. With the new lines the record holds 1280 and 960.

The plain size has the same gap. A new display without a picture that gives height 600 and KEEPASPRAT as its width ends up 100000 by 600 today. Its record still holds the default 640 by 480 when the attributes are applied, so the natural reading is 800 by 600, and that is what the new code produces. It would be odd to support the constant for one pair of sizes and not for the other, since both are settled in the same function.

The source of the proportions needs a decision. The obvious candidate is d->width and d->height, but on an existing autoscaled display the window may already be stretched out of shape, and keeping that ratio would preserve the distortion. The picture's scaledWidth and scaledHeight are its size in script coordinates, and the function already copies them into the display when a picture is given. I therefore use the picture when the display has one and fall back to the display's own size when it does not.

The fallback matters for a new display that makes its own picture later. When the width and height are settled, the record has only its default size, so that is the ratio the plain size follows. When the scale size is settled afterwards, d->width and d->height already hold the new size, and the picture will be made from them. A new display of 800 by 600 with a scale width of 1600 and KEEPASPRAT as the height therefore gets 1200.

For the arithmetic I call apply_keep_aspect, which position.h declares and which is already included here. Writing the division again would risk rounding differently from the other commands that accept the constant. That function can answer 1218 or 1055, while the description of apply_display_attributes promises 1055 for a bad size and does not mention 1218. So I refuse two KEEPASPRAT sides and a partner that is not positive with ERR_WRONG_USAGE before making the call.

I also check the two sides once more after the call. A very flat picture can make the derived side come to nothing: a picture of 2000 by 1 with a width of 100 leaves less than one pixel for the height. I have not confirmed how apply_keep_aspect treats that case, so a result below 1 becomes ERR_WRONG_USAGE here. A scale size of 0 must not slip through, because the rest of the display code probably reads 0 as "no scale size".

Percentages have to be resolved before the proportion. With a scale width of -200, a display width of 640 and KEEPASPRAT as the scale height, the percentage first gives 1280 and the proportion then gives 960 for a 640 by 480 picture. In the opposite order the helper would see a negative partner and refuse it. This order is why I move the percentage step out of apply_display_attributes into a helper that does both steps, rather than adding a second condition beside the two existing ones.

One detail follows from that order. A percentage can happen to come to exactly 100000, for example -10000 with a width of 1000. That value is a real size today and should remain one. The helper therefore notes whether the caller asked for KEEPASPRAT before it works out the percentages, and only then goes on to the proportion.

The existing rule that a scale size starts from the stored values combines well with this. If the record already has a scale width of 1280 and only the scale height is given, as KEEPASPRAT, sw is taken from the record and the height becomes 960 for the same picture. If nothing is stored, sw is 0 and there is nothing to derive from, so the call fails with ERR_WRONG_USAGE. Storing a lone KEEPASPRAT for later would put a symbolic number into fields that other code surely reads as pixels.

Switching scaling off in the same call needs no new handling. With scaleMode 0 both sw and sh are set to 0 before the scale size is worked out, so a KEEPASPRAT given alongside it is discarded without an error, just as a pixel value is now. Likewise, a new display that names a picture skips the width and height block entirely, so KEEPASPRAT there is ignored together with any other given size. I keep both behaviours.

The errors fit the way this function already works, where values are stored as they are checked. A refused scale size returns before d->scaleWidth and d->scaleHeight are assigned, but the width, the height and the title may already be in the record. create_display discards the record in that case. Both calls in screen_mode.cpp work on a scratch record, so a refusal should not damage a live display either. I extend the comment above the function to mention the scale size, since it is now one more late refusal.

Callers see one difference: the value 100000 no longer means that many pixels for these four fields. Every other positive size passes through unchanged, and so do percentages without KEEPASPRAT. What still has to be checked is whether the option reader of the display library hands 100000 through unchanged, and whether set_display_attributes_core takes the new size from its scratch record rather than from the attributes. I expect both, but neither follows from this function.

Tests can call apply_display_attributes directly on a fresh record. They should pin 800 by 600 from height 600, a scale height of 960 from a scale width of 1280 at 640 by 480, and the same 960 when the width is given as -200. A display whose own size differs in ratio from its picture should follow the picture. Two KEEPASPRAT sides, and a single one with no stored partner, should return ERR_WRONG_USAGE and leave the stored scale size alone. A last case should show that -10000 of a width of 1000 still stores 100000.

@@ -26,6 +26,9 @@
 // Removal unlinks the record, releases what it owns, has the event queue and dispatcher forget it,
 // and frees the memory last. The platform hooks and the script commands share display_list,
 // current_display and fullscreen_active.
+// The attributes may leave one side of the size, and one of the scale size, as KEEPASPRAT. Such a
+// side is worked out from the picture's proportions before the size is stored, so the sizes in a
+// record are always pixels.
 vxDisplay* display_list = nullptr;
 vxDisplay* current_display = nullptr;
 int fullscreen_active = 0;
@@ -61,6 +64,53 @@
 bool preload_phase() {
   int v = 0;
   return get_setting(nullptr, SETTING_PRELOAD, &v) && v;
+}
+
+// The size whose proportions KEEPASPRAT keeps. The picture comes first, because the window of an
+// autoscaled display may already be stretched out of its ratio. A new display that makes its own
+// picture later has none yet, and its own size stands in.
+void picture_size(const vxDisplay* d, int* width, int* height) {
+  if (d->bgpic) {
+    *width = d->bgpic->scaledWidth;
+    *height = d->bgpic->scaledHeight;
+  } else {
+    *width = d->width;
+    *height = d->height;
+  }
+}
+
+// Replaces a side given as KEEPASPRAT by the one that fits the other side: for a picture of 640 by
+// 480, a width of 1280 gives a height of 960. Sizes without KEEPASPRAT stay as they are.
+vxErrorCode keep_picture_aspect(const vxDisplay* d, int* width, int* height) {
+  if (*width != KEEPASPRAT && *height != KEEPASPRAT) return 0;
+  // With both sides left open, or the other side not set, there is nothing to start from.
+  if (*width == *height) return ERR_WRONG_USAGE;
+  if (*width <= 0 || *height <= 0) return ERR_WRONG_USAGE;
+  int source_width = 0, source_height = 0;
+  picture_size(d, &source_width, &source_height);
+  vxErrorCode rc = apply_keep_aspect(source_width, source_height, width, height);
+  if (rc) return rc;
+  // A very flat or narrow picture can leave less than one pixel for the other side.
+  if (*width <= 0 || *height <= 0) return ERR_WRONG_USAGE;
+  return 0;
+}
+
+// A negative value is a percentage of the size: -200 with a size of 640 gives 1280. Other values
+// are pixels already.
+int percentage_to_pixels(int value, int size) {
+  if (value >= 0) return value;
+  return int(double(size) * -double(value) / 100.0);
+}
+
+// Turns a scale size as given into pixels. The percentages go first, so that a side left as
+// KEEPASPRAT can follow a side given as a percentage.
+vxErrorCode resolve_scale_size(const vxDisplay* d, int* width, int* height) {
+  // Asked before the percentages are worked out, since one of them may come to the same number:
+  // -10000 with a width of 1000 gives 100000 and means just that.
+  const bool keep_aspect = *width == KEEPASPRAT || *height == KEEPASPRAT;
+  *width = percentage_to_pixels(*width, d->width);
+  *height = percentage_to_pixels(*height, d->height);
+  return keep_aspect ? keep_picture_aspect(d, width, height) : 0;
 }
 
 // Frees a record that failed before it was linked.
@@ -502,7 +552,8 @@
 }
 
 // Values are stored as they are checked, so an error can leave earlier ones applied;
-// create_display then discards the whole record.
+// create_display then discards the whole record. The scale size is worked out last, so when it is
+// refused the new width, height and title are already in the record.
 vxErrorCode apply_display_attributes(vxDisplay* d, const vxDisplayAttributes& a, int creating) {
   // The copy relies on the caller keeping the count within VX_MAX_DISPLAY_REGIONS.
   if (a.dragRegionCount > 0) {
@@ -520,7 +571,8 @@
   if (a.hasX) d->x = a.x;
   if (a.hasY) d->y = a.y;
   if (a.hasColour) d->colour = a.colour;
-  // Starts from the stored sizes, so one side can be given without the other.
+  // Starts from the stored sizes, so one side can be given without the other. KEEPASPRAT given
+  // alone follows the stored other side in the same way.
   int sw = a.hasScaleWidth ? a.scaleWidth : d->scaleWidth;
   int sh = a.hasScaleHeight ? a.scaleHeight : d->scaleHeight;
   if (a.scaleMode != -1) {
@@ -548,6 +600,9 @@
   if (!a.bgpic || !creating) {
     int w = a.hasWidth ? a.width : d->width, h = a.hasHeight ? a.height : d->height;
     if (w <= 0 || h <= 0) return ERR_WRONG_USAGE;
+    // The record still has its earlier size here. For a new display that is the default 640 by
+    // 480, so a height of 600 with KEEPASPRAT as the width gives 800.
+    if (vxErrorCode rc = keep_picture_aspect(d, &w, &h)) return rc;
     d->width = w;
     d->height = h;
   }
@@ -558,11 +613,11 @@
     std::memcpy(d->title, a.title, a.titleLength);
     d->title[a.titleLength] = 0;
   }
-  // A negative scale size is a percentage of the picture size.
+  // A scale size may be given in pixels, as a negative percentage or with one side as KEEPASPRAT.
   if (a.hasScaleWidth || a.hasScaleHeight || sw < 0 || sh < 0) {
-    // Uses the width settled above: -200 with a width of 640 gives 1280.
-    if (sw < 0) sw = int(double(d->width) * -double(sw) / 100.0);
-    if (sh < 0) sh = int(double(d->height) * -double(sh) / 100.0);
+    // Uses the width and height settled above. A refused size leaves the stored scale size as it
+    // was.
+    if (vxErrorCode rc = resolve_scale_size(d, &sw, &sh)) return rc;
     d->scaleWidth = sw;
     d->scaleHeight = sh;
   }
